The first call to ConcentrationRangeOf does far more work than it needs to. It finds the ranges of all four pollutants even when the caller wants a single one. It also searches twice for each boundary between neighbouring indices, once as the end of one range and once as the start of the next. A run that converts one reading pays for all of this, and more so where the portable extended arithmetic is used. The first request for a pollutant should find only that pollutant's ranges, with one search per boundary. Every returned range must stay the same.

ConcentrationRangeOf keeps a static table with one row per pollutant and 502 slots per row: the indices 0 to 500, then the marker 999. The initialiser fills the whole table on the first call, whatever p and index are. Each slot goes through Search, which calls FirstAtLeast for the index itself and then, if the index exists, for the index plus one. The ranges it produces are correct as far as I can tell. The defect is how much it computes to get them.

Two kinds of waste multiply each other. The ranges of a pollutant lie next to each other, so the first concentration that gives index 101 also fixes the end of the range of index 100. Search knows nothing about its neighbours, so it bisects for that same boundary twice. The outer loop then repeats this for pollutants that nobody has asked about. The existing comment justifies the table with a series that asks for the same few hundred ranges again and again, but a few hundred is the size of one row, not of four.

Take ConcentrationRangeOf(Pollutant::SO2, 100) as the first call in a process, and assume that the conversion gives every index from 0 to 500, as it probably does. One row needs 502 bisections for the lower ends and 501 for the upper ends, because the search above the marker gives up after testing DBL_MAX. That is 1003 bisections per pollutant and 4012 for the table. Each bisection covers bit patterns from 0 to that of DBL_MAX, so it can take up to 63 conversions. With the new lines the same call performs 501 bisections, all for SO2, and returns the same low and high.

I replace Search with a walk up one row. FindRow starts at bit pattern 0, asks ConcentrationToIndex which index that concentration gives, and finds the first pattern that gives a higher one. The pattern just before it closes the current range, and the pattern itself opens the next. When nothing higher exists, the range ends at DBL_MAX and the walk stops. For SO2 at index 100, one search with target 101 now yields both the high of 100 and the low of 101, where the present lines search for target 101 under slot 100 and again under slot 101.

The walk also handles an index that the conversion skips. Today Search compares the index at the found pattern with the requested one and returns nullopt if they differ. In the walk such an index is never reached, so its slot keeps the empty optional it was created with. The walk writes straight into the slot of whatever index it meets, which relies on the conversion giving only 0 to 500 and the marker. The present comment already states that fact, and I keep it beside the write.

FirstAtLeast gets the starting pattern as a parameter instead of always beginning at 0. The saving in steps is small, because the upper end is still DBL_MAX. The better reason is progress: the concentration at the starting pattern gives an index below the target, so the result always lies strictly above it and the walk cannot stall. I considered stepping outwards in doubling strides from the last boundary, but neighbouring boundaries are still a huge number of doubles apart, so it would add code for little or no gain.

For the second waste, each pollutant needs its own first use. A function template with a local static row gives that, and the language guarantees that concurrent first calls initialise it safely, just as it does for the present table. An array of once flags would do the same job with more state to manage. The accessors sit in an array indexed by Pollutant, which follows the enum order SO2, NO2, TSP, PM10. I size it with TabledPollutants, which IndexTable.h declares as every row of the table. The present lines use EveryPollutant, and I find no declaration of that name in IndexTable.h, so depending on it goes away too.

The cost moves a little for a caller that uses several pollutants. The first request for NO2 after one for SO2 now does its own 501 bisections, where today it finds the table ready. Even if all four pollutants are used, the total is 2004 bisections instead of 4012. The lookup after the row is chosen does not change: 999 still reads the last slot, and values such as -1 or 501 still return nullopt.

A test should pin the results rather than the amount of work. For each pollutant, the double right after the high of index i should be the low of index i plus 1, and ConcentrationToIndex should give i at both ends of its range. Index 0 should start at 0, and the marker's range should end at DBL_MAX. It is also worth asking for the pollutants in different orders, since each row is now built separately.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,11 +25,10 @@
     return c;
 }
 
-// The bit pattern of the smallest non-negative finite concentration whose index is at least
-// `target`; none when even the largest finite double stays below it. ConcentrationToIndex does
-// not fall as the concentration grows, which makes this a bisection.
-std::optional<std::uint64_t> FirstAtLeast(Pollutant p, std::int64_t target) {
-    std::uint64_t low = 0;
+// The bit pattern of the smallest finite concentration, from the pattern `low` upward, whose
+// index is at least `target`; none when even the largest finite double stays below it.
+// ConcentrationToIndex does not fall as the concentration grows, which makes this a bisection.
+std::optional<std::uint64_t> FirstAtLeast(Pollutant p, std::int64_t target, std::uint64_t low) {
     std::uint64_t high = Bits(DBL_MAX);
     if (ConcentrationToIndex(p, DBL_MAX) < target) {
         return std::nullopt;
@@ -44,36 +44,40 @@
     return low;
 }
 
-// The range of one index, by two bisections.
-std::optional<ConcentrationRange> Search(Pollutant p, std::int32_t index) {
-    const auto low = FirstAtLeast(p, index);
-    if (!low || ConcentrationToIndex(p, FromBits(*low)) != index) {
-        return std::nullopt;
+// The ranges of one pollutant: 0 ... 500, then the marker.
+using Row = std::array<std::optional<ConcentrationRange>, IndexScaleTop + 2>;
+
+// Walks up from a concentration of 0. Each range ends right below the next one, so a boundary
+// takes one bisection; an index the conversion passes over keeps no range.
+Row FindRow(Pollutant p) {
+    Row row;
+    std::optional<std::uint64_t> low = std::uint64_t{0};
+    while (low) {
+        const std::int32_t index = ConcentrationToIndex(p, FromBits(*low));
+        const auto above = FirstAtLeast(p, std::int64_t{index} + 1, *low);
+        // The conversion gives 0 ... 500 and the marker, nothing else.
+        auto& range = index == OverIndexMarker ? row.back() : row[static_cast<std::size_t>(index)];
+        range = ConcentrationRange{FromBits(*low), above ? FromBits(*above - 1) : DBL_MAX};
+        low = above;
     }
-    const auto above = FirstAtLeast(p, std::int64_t{index} + 1);
-    return ConcentrationRange{FromBits(*low), above ? FromBits(*above - 1) : DBL_MAX};
+    return row;
+}
+
+// The row of P, found on the first call and kept.
+template <Pollutant P> const Row& KeptRow() {
+    static const Row row = FindRow(P);
+    return row;
 }
 
 } // namespace
 
 std::optional<ConcentrationRange> ConcentrationRangeOf(Pollutant p, std::int32_t index) {
-    // The conversion gives 0 ... 500 and the marker, nothing else; a series asks for the same
-    // few hundred ranges again and again, so all of them are found once, on first use.
-    constexpr std::size_t Slots = IndexScaleTop + 2; // 0 ... 500, then the marker
-    using Table =
-        std::array<std::array<std::optional<ConcentrationRange>, Slots>, EveryPollutant.size()>;
-    static const Table table = [] {
-        Table t;
-        for (Pollutant q : EveryPollutant) {
-            for (std::size_t slot = 0; slot < Slots; ++slot) {
-                const std::int32_t i =
-                    slot + 1 == Slots ? OverIndexMarker : static_cast<std::int32_t>(slot);
-                t[static_cast<std::size_t>(q)][slot] = Search(q, i);
-            }
-        }
-        return t;
-    }();
-    const auto& row = table[static_cast<std::size_t>(p)];
+    // A series asks for the same few hundred ranges again and again, so those of a pollutant are
+    // found once, on its first use. Indexed by Pollutant.
+    constexpr std::array<const Row& (*)(), TabledPollutants.size()> Rows{
+        KeptRow<Pollutant::SO2>, KeptRow<Pollutant::NO2>, KeptRow<Pollutant::TSP>,
+        KeptRow<Pollutant::PM10>};
+    const auto& row = Rows[static_cast<std::size_t>(p)]();
     if (index == OverIndexMarker) {
         return row.back();
     }
